When the panel's run ends with an exception, InitInstance skips its whole shut-down. The quit request handler and the application's panel pointer still refer to a panel that no longer exists, the software synth is never stopped, and the tray icon and instance lock stay until the application object goes. A quit signal or a tray click can then reach a destroyed panel. Once the instance lock step is past, start-up should be undone in today's order however InitInstance ends. A normal run, and the refusal of a second copy, should behave as they do now.

InitInstance does three jobs in one body: it starts everything, runs the panel modally and takes everything down again. The undoing is written as ordinary statements after panel.Run(): SetQuitRequestHandler(nullptr), panel_ = nullptr, then ExitInstance, StopQuickTime, tray_.reset() and lock_.reset(). Those statements are reached only when Run returns. If anything throws out of it, control leaves through the middle of the block and none of them executes.

The worst leftover is the quit handler. It is a lambda that captures panel by reference, and panel is a local of the inner block. Unwinding destroys that local while the handler is still installed, so a later call to it runs QuitOnSignal on a dead object. The panel_ member has the same problem: it keeps the address of the destroyed panel, and a tray click that tests it for null will find it set.

This is more than theoretical, because cleanup itself can trigger it. StopWorkerServingTheUi is documented to serve the UI until the compose worker has ended, and a pump answers a waiting quit request by running the installed handler. ExitInstance exists to end that worker, and main calls it after InitInstance. I expect the application's destructor to call it as well, though that still has to be checked. A signal that arrives during that wait would then go straight into the destroyed panel.

The quieter leftovers matter too. The synth is documented to be kept until StopQuickTime, and on the exceptional path nothing in this body calls that function. The lock and the tray icon are members, so they survive until the application object itself is destroyed. Two locks conflict even inside one process, so a new application object started while the failed one is still alive is refused as a second copy, although nothing is running.

One option is a try block around the run that repeats the cleanup and rethrows. That would put the same ordered list in two places, and the two would drift apart as soon as someone adds a step. Catching the exception and returning false is also wrong, because the header promises that false means only that another copy is running. I want the exception to keep travelling to the caller, with the undoing done on the way out.

So I add a small class to the unnamed namespace, UndoOnLeave, which holds a step and runs it in its destructor. It is not copyable, so a step cannot run twice through a copy. The standard library offers no ready-made general scope guard that I can rely on here, and std::function with a lambda is enough. The file then needs functional, and I include utility as well for std::move.

The first use covers the application as a whole. Immediately after the lock has been dealt with, and before the skin is loaded, InitInstance creates one guard whose step calls ExitInstance, StopQuickTime, tray_.reset() and lock_.reset(). That is the order of the present statements. I considered one guard per start-up step, but then a failure before the media layer starts would release the lock without ExitInstance having run first. A single list keeps the order fixed wherever the failure happens.

The second use covers the panel. I move its run into a free function, RunPanel, which takes the words, the tray icon and a reference to the pointer through which the application reaches the panel. A private member would need a declaration in the header, while a reference parameter keeps the change inside this file. The guard is declared after the panel, so it is destroyed first: the handler is removed and the pointer cleared while the panel is still alive.

RunPanel creates its guard before it sets the pointer and the handler. If storing the handler were to throw, the pointer would still be cleared. Clearing something that was never set is harmless here, since both go back to null. If the MainDlg constructor throws, the guard does not exist yet, but nothing has been pointed at the panel either.

The installing calls, from InstallBackingGenerators to SetChannelRoleDialog, also move into a function of their own, InstallShellParts. They are assignments of hooks that the present shut-down does not undo, so they sit between the guarded parts as noise. With them gone, InitInstance reads as lock, shut-down guard, start-up steps and panel. Their order and their comments stay the same, and the call stands where the first of them stood, after InitTuneDefaults.

Take a run in which panel.Run() throws after StartQuickTime has returned 1. Under the present lines panel_ still holds the old address, the handler still captures the dead panel, and neither StopQuickTime nor lock_.reset() runs in InitInstance. Under the new lines the handler is null and panel_ is null before the panel is destroyed. After that ExitInstance, StopQuickTime and the two resets run, and the same exception reaches the caller.

Now take a normal run in which the user closes the panel. Today the handler is removed, the pointer is cleared, the panel is destroyed, the four shut-down calls follow and the result is true. With the guards the sequence is identical, and the result is still true, because a return value is settled before the locals are destroyed. For a second copy, the early return false comes before the shut-down guard is created, so none of the undo steps runs there.

Two consequences deserve attention. Destructors are noexcept, so an exception from a shut-down step now ends the program instead of leaving InitInstance; the class comment says that steps must not throw. Also, a failure between the lock and StartQuickTime now calls StopQuickTime without a start. The present code already calls it whatever StartQuickTime returned, so it is probably a harmless call, but that should be confirmed. ExitInstance is documented as safe to call more than once, so the call in main stays fine.

A test should make the panel's run throw, probably through a post that throws while the panel pumps, and catch the exception outside InitInstance. With the first application object still alive, a tray click should do nothing, a pending quit request should not reach the old panel, and a second application should start instead of being refused. That last check fails today because lock_ is still held. The existing checks for a normal run and for a refused second copy cover the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "accomp/backing_generators.h"
 #include "app/channel_role_dialog.h"
@@ -48,6 +50,20 @@
 // Records of the oldest style-file format carry a version below this one.
 constexpr int kOldestStyleVersion = 640;
 
+// Runs its step when the scope it stands in is left, by a return or by an
+// exception, so that what start-up set going is undone on either road. A step
+// must not throw: it runs in a destructor.
+class UndoOnLeave {
+public:
+    explicit UndoOnLeave(std::function<void()> step) : step_(std::move(step)) {}
+    ~UndoOnLeave() { step_(); }
+    UndoOnLeave(const UndoOnLeave&) = delete;
+    UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 bool FolderExists(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
@@ -62,6 +78,36 @@
     std::string text = SettingsFilePath();
     text += kSettingsResetNotice;
     ShowInfoBox(text);
+}
+
+// Puts the shell's parts where the engine asks for them.
+void InstallShellParts() {
+    InstallBackingGenerators();
+    InstallConversionDialogs();
+    // Ringtone types of composed and converted tunes go through the
+    // dispatcher; the wave exports show their progress on the panel.
+    InstallOutputDispatcher(ShowExportProgress);
+    // The four-voice types keep the melody the channel-role analysis names.
+    SetMelodyChannelFinder(TuneMelodyChannel);
+    InstallTerminalTable();
+    // The channel-role dialog of files loaded as conversion material.
+    SetChannelRoleDialog(std::make_shared<AppChannelRoleDialog>());
+}
+
+// Runs the panel until it closes. Meanwhile the application reaches it through
+// `current` and a quit signal through its handler; both let go of the panel
+// before it is destroyed, also when the run ends with an exception.
+void RunPanel(const std::vector<std::string>& words, const TrayIcon* tray, MainDlg*& current) {
+    MainDlg panel(words);
+    panel.SetTray(tray);
+    const UndoOnLeave letGo([&current] {
+        SetQuitRequestHandler(nullptr);
+        current = nullptr;
+    });
+    current = &panel;
+    // A quit signal closes the panel as Power does.
+    SetQuitRequestHandler([&panel] { panel.QuitOnSignal(); });
+    panel.Run();
 }
 
 }  // namespace
@@ -147,6 +193,14 @@
         ShowInfoBox(platform::FolderProblemText(lock_->Path(), lock_->Error()) +
                     kNoInstanceLockNotice);
     }
+    // 21. The shut-down, in reverse. It runs however the rest of this function
+    // ends: when the panel has closed, or when a step or the panel throws.
+    const UndoOnLeave shutDown([this] {
+        ExitInstance();
+        StopQuickTime();
+        tray_.reset();
+        lock_.reset();
+    });
     // 7. The skin, before anything is drawn (the tray takes its icon).
     LoadSkinBitmaps();
     // 4, 5. The tray icon; a desktop without a tray leaves the panel
@@ -166,36 +220,13 @@
     CheckWorkFolder();
     OpenWorkTempFileLedger();
     InitTuneDefaults();
-    InstallBackingGenerators();
-    InstallConversionDialogs();
-    // Ringtone types of composed and converted tunes go through the
-    // dispatcher; the wave exports show their progress on the panel.
-    InstallOutputDispatcher(ShowExportProgress);
-    // The four-voice types keep the melody the channel-role analysis names.
-    SetMelodyChannelFinder(TuneMelodyChannel);
-    InstallTerminalTable();
-    // The channel-role dialog of files loaded as conversion material.
-    SetChannelRoleDialog(std::make_shared<AppChannelRoleDialog>());
+    InstallShellParts();
     PanelMode = kPanelModeCompose;
     // 18, 19.
     QuickTimeAvailable = StartQuickTime();
     DeselectOldFormatStyles();
-    // 20. The panel.
-    {
-        MainDlg panel(words_);
-        panel.SetTray(tray_.get());
-        panel_ = &panel;
-        // A quit signal closes the panel as Power does.
-        SetQuitRequestHandler([&panel] { panel.QuitOnSignal(); });
-        panel.Run();
-        SetQuitRequestHandler(nullptr);
-        panel_ = nullptr;
-    }
-    // 21. In reverse.
-    ExitInstance();
-    StopQuickTime();
-    tray_.reset();
-    lock_.reset();
+    // 20. The panel; the shut-down follows as this function is left.
+    RunPanel(words_, tray_.get(), panel_);
     return true;
 }
 
